The device kind tests build each device-mapper device over a single disk or partition. The documented rule that one spinning disk among several makes the whole device rotational is therefore never exercised. Cover device-mapper devices that span two disks, both where one of the two spins and where neither does. A volume wrongly taken for parallel would make a spinning disk's head seek to and fro.

The header documents that `deviceKindOf` follows a device-mapper or RAID device to every disk it is made of, and that one spinning disk among them makes the whole rotational. The fixture cannot express that today. `layer` creates the device's own entry and then exactly one link in its `slaves` folder, so `dm-0` stands on one partition and `dm-1` on one NVMe disk. With one slave, "any slave spins", "all slaves spin" and "the first slave spins" give the same answer, so a classification that looks at just one slave would pass both mapped cases.

I want the fixture to put a second disk under a mapped device. Calling `layer` twice with the same name would work, but it calls `disk` again, and that describes the device itself rather than what lies under it. Passing a list of disks to `layer` would work, but the existing calls would have to change for it. I prefer to move the linking into its own helper, `slave`, which `layer` calls for the first disk and the constructor calls for a further one. The `layer` calls for `dm-0` and `dm-1` then stay as they are. Calling `create_directories` on a `slaves` folder that already exists is harmless.

Two mixed devices are worth having, because the order in which a directory is listed is unspecified. `dm-2` links the solid-state `sdb` first and the spinning `sda` second, while `dm-3` links the spinning `sdd` first and `nvme0n1` second. The spinning disk therefore comes last in creation order in one device and first in the other. By name it is the other way round, since `sda` sorts before `sdb` and `nvme0n1` sorts before `sdd`. Code that stops at the first or last slave should fail one of the two cases under any of these orders, though a file system that lists by hash could still hide it.

The opposite mistake needs a case as well, namely calling every device with several slaves rotational. `dm-4` stands on `nvme0n1` and the virtio disk `vda`, and it has to come out Parallel. The layer's own flag is "1", so this also checks that the flag is still not believed when there are two slaves.

As an example, 253:2 has no case today, and a number without an entry in the tree counts as parallel according to the header. With the new entries, 253:2 leads to `dm-2`, whose slaves are `sdb` and `sda`, and the expected kind is Rotational because of `sda`. For 253:4 the slaves are `nvme0n1` and `vda`, and the expected kind is Parallel. These expectations follow from the documented contract, so `deviceKindOf` itself should need no change. The comment on `layer` speaks of one disk or partition and has to be reworded to match.

@@ -71,6 +71,19 @@
         // Device-mapper numbers link to the layer's own folder under virtual/block, not to the
         // disks below it.
         number("253:1", "virtual/block/dm-1");
+        // Two devices over a spinning and a parallel disk each. The spinning one is linked last in
+        // the first device and first in the second, so looking at a single slave is not enough.
+        layer("dm-2", ssd, "sdb");
+        slave("dm-2", hdd, "sda");
+        number("253:2", "virtual/block/dm-2");
+        layer("dm-3", usb, "sdd");
+        slave("dm-3", nvme, "nvme0n1");
+        number("253:3", "virtual/block/dm-3");
+        // Two disks, neither of which spins: having several slaves does not make a device
+        // rotational.
+        layer("dm-4", nvme, "nvme0n1");
+        slave("dm-4", virtioBlk, "vda");
+        number("253:4", "virtual/block/dm-4");
     }
     std::string root() const { return root_.path().string(); }
 
@@ -96,12 +109,16 @@
             fs::create_directories(folder / "mq" / std::to_string(queue));
         }
     }
-    // A device-mapper device over one disk or partition; its own rotational flag is the
-    // kernel's default, not to be believed.
+    // A device-mapper device over a first disk or partition; slave puts further ones under it.
+    // Its own rotational flag is the kernel's default, not to be believed.
     void layer(const std::string& name, const std::string& under, const std::string& underName) {
         // A layer is a disk entry with rotational "1" and no driver, vendor or model, so its
-        // answer has to come from the slave it links to.
+        // answer has to come from the slaves it links to.
         disk("virtual/block/" + name, "1", "");
+        slave(name, under, underName);
+    }
+    // Puts one disk or partition under the device-mapper device called name.
+    void slave(const std::string& name, const std::string& under, const std::string& underName) {
         const fs::path slaves = root_.path() / "devices/virtual/block" / name / "slaves";
         fs::create_directories(slaves);
         // The link in slaves is named after the underlying device.
@@ -159,6 +176,9 @@
                     DeviceCase{"UsbSpinningDisk", 8, 48, DeviceKind::Rotational},
                     DeviceCase{"MappedOverASpinningPartition", 253, 0, DeviceKind::Rotational},
                     DeviceCase{"MappedOverNvme", 253, 1, DeviceKind::Parallel},
+                    DeviceCase{"MappedOverSsdAndSpinningDisk", 253, 2, DeviceKind::Rotational},
+                    DeviceCase{"MappedOverSpinningDiskAndNvme", 253, 3, DeviceKind::Rotational},
+                    DeviceCase{"MappedOverTwoParallelDisks", 253, 4, DeviceKind::Parallel},
                     DeviceCase{"NoDiskOfItsOwn", 0, 45, DeviceKind::Parallel},
                     DeviceCase{"UnknownNumber", 7, 99, DeviceKind::Parallel}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
